The planning checks look at a single batch from the front of a queue. A publisher has to send the rest as well, and no check follows the queue past that first batch. A mistake at the boundary could drop, repeat or reorder elements, or forget the header bytes from the second batch on. Please cover taking batch after batch until the queue is empty or its front element can never fit. Also check that a planned batch could not hold one element more, that an empty queue plans nothing, and that two elements are encoded back to back.

The loop in the `Table` test calls `plan_batch` once per row, compares `count` and `encoded_len` with the expected plan, and then encodes the same prefix to confirm its size. That ties the planner to the encoder for one batch. After that, the row is finished, and whatever lies behind `plan.count` in `c.buffer` is never planned.

The contract in `pack.h` speaks of "the next publication", so a caller probably plans, encodes, removes those elements and plans again. The interesting promises concern the whole sequence: elements leave in queue order, none is lost or sent twice, and each message stays within the limit including its headers. The present checks imply this only if one trusts that a second call on the remainder behaves like the first.

`plan_batch` takes a `std::span` and returns a value, so such trust is reasonable today. A test should still state the property, because it is what a publisher depends on. If someone later makes the planner incremental, a single call per row could keep passing while the second batch goes wrong.

I consider giving the existing `Case` another member for the later batches. That would force a value into each existing row, and for most of them the sequence says nothing new: a row that takes its whole buffer has no second batch. A separate, smaller table keeps the single-batch rows readable and lets the new rows be chosen for what happens at the boundaries.

The sequence itself belongs in a small helper, `drain`. It plans on the remaining span, encodes the prefix, checks that the encoded size equals the planned size, and moves on with `subspan`. It has to stop when `plan.count` is 0, because the header defines that as a front element that can never fit, and looping on it would never end. The number of elements still in the queue at that point is part of the result, so a row can say whether the queue was emptied or got stuck.

A concrete queue shows the difference. Take payloads of 50, 40 and 50 bytes under jobs 1, 2 and 3 with a limit of 100 and no header. With `kSmallFraming` at 6, the elements encode to 56, 46 and 56 bytes. One call, which is all the present loop makes, gives a count of 1 and a length of 56, because 56 + 46 is 102. The new test continues: 46 + 56 is again 102, so the second batch is 46 bytes and the third is 56, with nothing left.

The header length needs a sequence of its own. Five elements with 14-byte payloads encode to 20 bytes each. With a limit of 70 and no header, they leave as 60 and 40 bytes. With 30 header bytes, only 40 bytes remain per message, so they leave as 40, 40 and 20. Having both rows next to each other means that a planner which counted the header only for the first batch would give a second batch of 60 bytes and fail.

Two rows deal with order. Encoded sizes of 16, 86 and 7 under a limit of 100 must give 16 and then 93: the last element would have fitted in the first batch, but it has to wait for the one before it. Sizes of 16, 101 and 7 must give one batch of 16 and leave two elements behind, since the 101-byte element can never be sent and nothing may overtake it. What a caller then does with that element is its own decision, and the test makes no claim about it.

Comparing plans alone would not prove that the right elements were encoded. I therefore join the encoded batches and compare them with `encode_batch` over the sent part of the queue. This works because a `PackedMessages` encoding is just its elements in order, with no prefix for the batch. The job ids differ within each queue, so a lost, repeated or swapped element changes the joined bytes.

That argument rests on the encoding having no batch framing, so `ByteForByte` should pin it with literal bytes too. Its present literal holds one element, and the empty batch encodes to nothing. Two elements, job 1 with one byte and job 2 with two bytes, give a 7-byte run starting 0x0a, 0x05 and directly after it an 8-byte run starting 0x0a, 0x06. This literal keeps the joined comparison from relying on `encode_batch` alone.

The single-batch loop can also say directly that a batch is as full as it may be. At present, that follows only from the hand-computed counts. Encoding one element more and requiring the result plus `header_len` to exceed `max_payload` checks the counts against the encoder. The check applies only where an element remains, so the row with the largest 64-bit limit, which takes everything, never reaches the addition. For the row with a limit of 0, one element of 7 bytes is indeed more than 0.

The empty queue deserves a row in the first table, because `drain` stops before it would ask the planner about one. The expected plan is the default one, with a count of 0 and a length of 0. The header explains 0 only as a front element that cannot fit, so a caller has to test for emptiness itself to tell the two apart, just as the helper does.

The file uses `std::span` and `std::size_t` without including their headers directly, and as the helper takes a span in its signature, I include `<span>` and `<cstddef>`. `BatchPlan` already has `operator==`, so whole vectors of plans compare without extra code. GoogleTest will probably print a mismatching plan as raw bytes, but the row's name in `SCOPED_TRACE` still identifies the case. The opening comment also has to mention the second table, and no production code changes.

@@ -2,15 +2,19 @@
  * Checks that planning a batch and encoding it agree to the byte. A table gives plan_batch a queue
  * of elements, a payload limit and a header size, and compares how many elements it takes from the
  * front and their encoded size. The same elements then go through encode_batch, whose output must
- * have the planned size. Two further tests pin the encoding itself, once against the protobuf
- * library and once against literal bytes.
+ * have the planned size, and one element more must pass the limit. A second table takes batch after
+ * batch until the queue is empty or its front element can never fit, and checks that the batches
+ * together carry the queue in order. Two further tests pin the encoding itself, once against the
+ * protobuf library and once against literal bytes.
  */
 #include "publisher/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,30 @@
 // One element's framing: key, length, job-id key and varint, payload key and length varint.
 // job 1 and a payload under 128 bytes: 1 + 1 + 2 + 2 = 6 bytes beside the payload.
 constexpr std::size_t kSmallFraming = 6;
+
+// What taking batch after batch from a queue gives.
+struct Drained {
+  std::vector<BatchPlan> plans;
+  std::vector<std::vector<std::uint8_t>> batches;  // encoded, one per plan
+  std::size_t left = 0;                            // elements never taken
+};
+
+// Plans a batch, encodes it and goes on with the elements behind it, until the queue is empty or
+// its front element can never fit.
+Drained drain(std::span<const PackedElement> queue, std::uint64_t max_payload,
+              std::size_t header_len) {
+  Drained result;
+  while (!queue.empty()) {
+    const BatchPlan plan = plan_batch(queue, max_payload, header_len);
+    if (plan.count == 0) break;
+    result.plans.push_back(plan);
+    result.batches.push_back(encode_batch(queue.first(plan.count)));
+    EXPECT_EQ(result.batches.back().size(), plan.encoded_len);
+    queue = queue.subspan(plan.count);
+  }
+  result.left = queue.size();
+  return result;
+}
 
 // The plan covers a prefix of buffer; header_len plus the encoded length may reach max_payload but
 // not pass it.
@@ -80,6 +108,7 @@
      0,
      {1, 136}},
     {"a limit of 0 takes nothing", {element(1, 1)}, 0, 0, {0, 0}},
+    {"an empty queue plans nothing", {}, 100, 0, {0, 0}},
     {"the largest limit takes everything",
      {element(1, 1), element(2, 2)},
      std::numeric_limits<std::uint64_t>::max(),
@@ -95,6 +124,73 @@
     EXPECT_EQ(plan.encoded_len, c.expected.encoded_len);
     // The planned length is what the encoder writes.
     EXPECT_EQ(encode_batch(std::span(c.buffer).first(plan.count)).size(), plan.encoded_len);
+    // The batch is as full as it may be: one element more would pass the limit.
+    if (plan.count < c.buffer.size()) {
+      const auto longer = encode_batch(std::span(c.buffer).first(plan.count + 1));
+      EXPECT_GT(c.header_len + longer.size(), c.max_payload);
+    }
+  }
+}
+
+// A whole queue, the plans it is taken in, and how many elements stay behind because the first of
+// them can never fit.
+struct DrainCase {
+  std::string_view name;
+  std::vector<PackedElement> queue;
+  std::uint64_t max_payload;
+  std::size_t header_len;
+  std::vector<BatchPlan> plans;
+  std::size_t left;
+};
+
+// A 14-byte payload makes an element of 20 bytes: three fit in 70, but only two beside 30 header
+// bytes.
+const DrainCase kDrainCases[] = {
+    {"the element that ended one batch opens the next",
+     {element(1, 50), element(2, 40), element(3, 50)},
+     100,
+     0,
+     {{1, 56}, {1, 46}, {1, 56}},
+     0},
+    {"without a header three elements share a message",
+     {element(1, 14), element(2, 14), element(3, 14), element(4, 14), element(5, 14)},
+     70,
+     0,
+     {{3, 60}, {2, 40}},
+     0},
+    {"every batch leaves room for the header bytes",
+     {element(1, 14), element(2, 14), element(3, 14), element(4, 14), element(5, 14)},
+     70,
+     30,
+     {{2, 40}, {2, 40}, {1, 20}},
+     0},
+    {"a small element waits for the larger one before it",
+     {element(1, 10), element(2, 80), element(3, 1)},
+     100,
+     0,
+     {{1, 16}, {2, 86 + 7}},
+     0},
+    {"an element that can never fit holds up those behind it",
+     {element(1, 10), element(2, 100 - kSmallFraming + 1), element(3, 1)},
+     100,
+     0,
+     {{1, 16}},
+     2},
+};
+
+TEST(PlanBatch, BatchAfterBatch) {
+  for (const DrainCase& c : kDrainCases) {
+    SCOPED_TRACE(c.name);
+    const Drained drained = drain(c.queue, c.max_payload, c.header_len);
+    EXPECT_EQ(drained.plans, c.plans);
+    EXPECT_EQ(drained.left, c.left);
+    std::vector<std::uint8_t> joined;
+    for (const auto& batch : drained.batches) {
+      EXPECT_LE(c.header_len + batch.size(), c.max_payload);
+      joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    // No element is lost, repeated or moved where one batch ends and the next begins.
+    EXPECT_EQ(joined, encode_batch(std::span(c.queue).first(c.queue.size() - c.left)));
   }
 }
 
@@ -138,6 +234,12 @@
   const std::vector<PackedElement> one = {PackedElement{-1, {0x61, 0x62, 0x63}}};
   EXPECT_EQ(encode_batch(one), expected);
   EXPECT_TRUE(encode_batch({}).empty());
+
+  // A batch has no framing of its own: the second element follows the first directly.
+  const std::vector<std::uint8_t> expected_two = {0x0a, 0x05, 0x08, 0x01, 0x12, 0x01, 0x61, 0x0a,
+                                                  0x06, 0x08, 0x02, 0x12, 0x02, 0x62, 0x63};
+  const std::vector<PackedElement> two = {PackedElement{1, {0x61}}, PackedElement{2, {0x62, 0x63}}};
+  EXPECT_EQ(encode_batch(two), expected_two);
 }
 
 }  // namespace
